The XML writers have two forms, the in-memory tree and the streamed file, which should give the same bytes. The tests compare them for one fixture model only. The markup-character test merely asks expat to parse the file, and the round-trip test only reads its files back with our readers. A streamed file that drifts from the tree in quoting or indentation would pass both. Please hold the files of those two tests to the tree form's bytes as well, with expat reading them. Also cover an X3D set that has lines but no faces, and make round-trip failures name their round for dqv too.

The golden-file test is the only place that holds a streamed file against the tree form. It saves the model, reads the file back, compares it with TreeBytes for the same path and lets expat parse it. The markup-character test saves with the same writers but goes straight to ParseWithExpat. The round-trip test saves through GonsA_ToX3D and GonsA_ToDQV and then hands the files to our own readers.

That matters because a parser forgives differences that a byte comparison does not. Take an attribute value a"b. One form could write it as "a&quot;b" and the other as 'a"b'. Expat returns a"b for both, so the markup test as it stands passes either way. With the comparison in place, the same pair fails on the first differing byte. Xml_OutStream promises the bytes that ExportI writes for the tree, and its sink interface warns that a value given in pieces is quoted differently from the tree when it holds a double quote. Quoting is therefore the place where the two forms are most likely to part.

I move the check into one function, ExpectStreamed, which takes the writer, the model and the path. It reads the file, expects the tree form's bytes, expects expat to accept them and returns what expat read. Returning the ExpatRead lets the markup test keep its later look at the parsed values without parsing twice. I leave the save itself at the call sites under ASSERT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a value, and a failed save should still end the test there. The path passed to the function must be the one the file was saved to, since the document is written for its output path.

The alternative is to repeat the four lines in each test. That would be shorter to start with, but the copies could drift apart. Another choice is to compare random models in a separate test with a generator of its own. The round-trip loop already builds and saves a fresh model per round for each format, so checking those files where they are written needs no second set of models. It costs one extra tree and one expat parse per file, and these models should be small enough for that.

The new calls sit in the loop outside the per-set block, and the round number is only traced inside that block today. A byte mismatch reported without its round would be hard to follow, and the dqv half has no trace at all. I move SCOPED_TRACE(round) to the top of the loop body, so that it covers both formats. The per-set checks still carry the round, because the outer trace is in scope there too.

Random models may reach a set with lines and no usable face only by luck, so I want that case written out. GonsA_WriteX3D documents that such lines stand in the set's own Shape, whereas lines beside faces go into a Shape of their own that refers to the points by USE. The test should pin that the Scene has just two children, the background and one Shape, that there is no IndexedFaceSet, and that the line set carries its points itself.

For the example I use the points (0, 0, 0), (1000, 0, 0) and (0, 1000, 0) with the lines 0 1 2 and 2 0. The points are distinct and all used in order, so packing should leave their numbers alone. The expected coordIndex is then a line break followed by 0, 1, 2, -1 and 2, 0, -1, one line each. After the turn to Y-up and the scaling to metres, the points read 0 0 0, 1 0 0 and 0 0 -1. The same model is then saved and goes through ExpectStreamed, so the case is held in both forms.

Nothing is loosened. The golden comparison stays as it is, and its streamed check keeps both expectations, now inside the function. The markup test keeps its ASSERT_TRUE on read.ok, so a file that expat rejects still ends that test before the values are looked at. The only visible side effect is that such a rejection is reported twice there, which I accept.

@@ -83,6 +83,17 @@
     return Xml_Out::DocumentUtf8(Tree(w, model, path));
 }
 
+// The file that the writer streamed to the path holds the tree form's bytes
+// of the model, and expat reads it; what expat read.
+ExpatRead ExpectStreamed(const Writer& w, const GonsA& model, const std::wstring& path)
+{
+    const std::string written = ReadSysFile(ToSysPath(path));
+    EXPECT_EQ(TreeBytes(w, model, path), written) << w.ext;
+    ExpatRead read = ParseWithExpat(written);
+    EXPECT_TRUE(read.ok) << w.ext << ": " << read.error;
+    return read;
+}
+
 class XmlWriteTest : public ::testing::Test {
 protected:
     TempFolder m_dir;
@@ -104,11 +115,30 @@
 
         const std::wstring path = m_dir / (L"fixture." + Utf8ToWide(w.ext));
         ASSERT_TRUE(w.save(model, path, kFixedStamps));
-        const std::string written = ReadSysFile(ToSysPath(path));
-        EXPECT_EQ(TreeBytes(w, model, path), written);
-        const ExpatRead read = ParseWithExpat(written);
-        EXPECT_TRUE(read.ok) << read.error;
-    }
+        ExpectStreamed(w, model, path);
+    }
+}
+
+// X3D: the lines of a set without faces stand in the set's own Shape, with
+// the points themselves and not a USE of them; the streamed file the same.
+TEST_F(XmlWriteTest, X3DLinesWithoutFaces)
+{
+    GonsA model;
+    model.push_back(Set(L"wire", 0x0000FF, L"", {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, {}, {}, {},
+                        {{0, 1, 2}, {2, 0}}));
+    const Xml_E scene = Tree(kWriters[0], model, L"\\out\\a.x3d").FindElement(L"Scene");
+    ASSERT_EQ(2, scene.GetChildCount());
+    const Xml_E shape = scene.GetChild(1);
+    EXPECT_TRUE(shape.FindElement(L"IndexedFaceSet").IsEmpty());
+    const Xml_E lines = shape.FindElement(L"IndexedLineSet");
+    EXPECT_EQ(L"\r\n0\t1\t2\t-1\t\r\n2\t0\t-1\t\r\n", lines.GetAttributeValue(L"coordIndex"));
+    const Xml_E points = lines.FindElement(L"Coordinate");
+    EXPECT_EQ(L"", points.GetAttributeValue(L"USE"));
+    EXPECT_EQ(L"\r\n0\t0\t0\r\n1\t0\t0\r\n0\t0\t-1\r\n", points.GetAttributeValue(L"point"));
+
+    const std::wstring path = m_dir / L"lines.x3d";
+    ASSERT_TRUE(GonsA_ToX3D(model, path, kFixedStamps));
+    ExpectStreamed(kWriters[0], model, path);
 }
 
 // A file that cannot be written is reported (the old file stays whole).
@@ -231,7 +261,7 @@
     for (const Writer& w : kWriters) {
         const std::wstring path = m_dir / (L"marks." + Utf8ToWide(w.ext));
         ASSERT_TRUE(w.save(model, path, kFixedStamps)) << w.ext;
-        const ExpatRead read = ParseWithExpat(ReadSysFile(ToSysPath(path)));
+        const ExpatRead read = ExpectStreamed(w, model, path);
         ASSERT_TRUE(read.ok) << w.ext << ": " << read.error;
         const char* key = std::string(w.ext) == "x3d" ? "ImageTexture@url" : "texture@url";
         ASSERT_EQ(1u, read.values.count(key)) << w.ext;
@@ -331,20 +361,22 @@
 
 // Our readers read back what the writers write: the fixture and 200 random
 // models give the same sets, names, colours, textures and faces, and an
-// untextured set's lines (in a Shape of their own) come back to it.
+// untextured set's lines (in a Shape of their own) come back to it. Every
+// file read has the tree form's bytes.
 TEST_F(XmlWriteTest, RoundTripsThroughOurReaders)
 {
     std::mt19937 rng(11);
     for (int round = 0; round <= 200; ++round) {
+        SCOPED_TRACE(round);
         const bool fixture = round == 0;
         const GonsA x3dModel = fixture ? FixtureModel() : RandomModel(rng, false);
         const std::wstring x3d = m_dir / L"r.x3d";
         ASSERT_TRUE(GonsA_ToX3D(x3dModel, x3d, kFixedStamps));
+        ExpectStreamed(kWriters[0], x3dModel, x3d);
         const GonsA x3dBack = GonsA_FromX3D(x3d.c_str());
         ASSERT_EQ(x3dModel.size(), x3dBack.size()) << round;
         const GonsA named = GonsA_UniqueName(x3dModel);
         for (size_t s = 0; s < x3dModel.size(); ++s) {
-            SCOPED_TRACE(round);
             // A shape without faces of three corners or lines has no
             // Coordinate, which the reader takes for an empty set.
             if (CornerPoints(x3dModel[s]).empty() && x3dModel[s].Lines().empty()) {
@@ -366,6 +398,7 @@
         const GonsA dqvModel = RandomModel(rng, true);
         const std::wstring dqv = m_dir / L"r.dqv";
         ASSERT_TRUE(GonsA_ToDQV(dqvModel, dqv, kFixedStamps));
+        ExpectStreamed(kWriters[1], dqvModel, dqv);
         // The reader also makes an empty set of each scene's geometry
         // reference: only the sets with points count.
         GonsA dqvBack;
